Starting the nginx and HAProxy fronts takes longer than it needs to, and the tests wait for it. When another program takes the chosen port, we sit through nginx's own repeated bind attempts before trying a different port. When nginx ends for a reason unrelated to the port, the same failure is run on ten ports. The output is also searched from its beginning after each piece. HAProxy is only started once its configuration check has finished. Please cut this waiting. A front that cannot start must still fail the test with the program's output, and a rejected HAProxy file must still be reported.

The cost that matters here is the time a test spends before its front can serve traffic. The end-to-end tests build `Nginx` and `Haproxy` objects on the deploy files, so whatever these constructors waste is paid before any traffic is checked. I look for time spent waiting first, and for processor work second.

In the `Nginx` constructor, the port comes from a temporary `InheritedPort` that closes its socket before nginx starts. Another program can take the port in that gap, and the loop over `PORTS` exists for that reason. The weak point is how a failed try is recognised. The inner loop leaves early only when `isReady` finds "event method"; otherwise it reads until `read` returns an empty string, which means nginx has ended its output.

That is slow for a taken port because nginx does not give up at once. When a bind fails because the address is in use, nginx logs the failure, sleeps for about half a second and tries the same address again, several times, before it exits. So the constructor waits for a few seconds on a port it has no reason to insist on, although the first failure line already says everything it needs to know.

The opposite case is wasteful too. If nginx ends because it rejects the configuration, `isReady` is false and the outer loop simply picks another port. A new port cannot repair a rejected configuration, so nginx is started ten times and prints ten equivalent complaints, of which only the last is kept, because `output` is cleared on each try.

Both cases come from a single yes-or-no question being asked of the output. I therefore want three answers: nginx listens, nginx was refused its port, or nginx ended for some other reason. A small `Outcome` enumeration carries them, and the retry loop continues only while the answer is `PORT_TAKEN`. The starting value is also `PORT_TAKEN`, so the first try always happens, and the limit of `PORTS` tries still applies.

To recognise a refused port I look for "bind() to ", which begins the message nginx logs for each failed bind. I prefer it to the system's error text, because it is nginx's own wording. It also matches a bind that fails for another reason, such as missing permission. That case gets another port, just as it does today, so nothing is lost. The listening text is searched first, so if both texts ever arrived in one piece, the front would count as started.

Take a try on port 40000 that another program has just grabbed. The first piece contains "bind() to 127.0.0.1:40000 failed (98: Address already in use)". Under the present lines `isReady` returns false, and reading goes on through all of nginx's pauses until its output ends. Under the new lines `awaitOutcome` returns `PORT_TAKEN` on that piece, and the constructor moves straight to another port.

Leaving early has one consequence I have to handle. The refused nginx is still alive and may retry its bind at any moment. At present the assignment to `program` constructs the new `ChildProcess` before the old one is destroyed, so two nginx processes could overlap in the same folder. If the first port became free again, the old process could even bind it just as the kernel offers it to us once more. I therefore call `program.reset()` at the top of each try, which kills the previous process before a port is chosen. On the first try the pointer is empty and the call does nothing.

The search itself is a smaller matter, but it sits in the same loop and is easy to put right. `isReady` scans the whole accumulated `output` after every piece, and the outer loop condition and the final expectation scan it again. The work grows with the square of the output length when nginx prints many small pieces. Searching each piece alone would be cheaper still, but it would miss a text that is split between two reads, and then the constructor could block on a healthy nginx that has nothing more to print.

So I keep the accumulated output and remember where the next search starts, stepping back by one byte less than the longer of the two texts. "event method" has 12 characters and "bind() to " has 10, so the overlap is 11. Suppose the first piece is `using the "epoll" event met`, which is 27 bytes, and the second begins with `hod`. The first search finds nothing and the next starts at offset 16. The text begins at offset 18, so it is found whole. When the output is shorter than the overlap, `std::min` brings the start to 0 and avoids an underflow.

In the `Haproxy` constructor the waste is in the order of two steps. `expectAccepted` runs HAProxy with `-c` and waits for it to finish, and only then is the real process started. Both processes have to load the same file under the same environment, and those two loads now happen one after the other. The constructor then returns just after the real start, so the first client has to wait through the second load.

Starting the real process first lets its start-up overlap with the check. The constructor itself still waits for the check, so its own duration hardly changes, but HAProxy has been starting all the while. This also helps tests that send `show stat` to the administrative socket, because that socket is more likely to exist when the constructor returns. Dropping the check would save more work, but then a rejected file would show up only as connections that go nowhere, so the check stays and its output still reaches the test failure. A separate thread for the check would gain nothing over this order, since the real process already runs on its own.

The overlap is safe as far as the shared resources go. Both processes inherit the listening descriptor today as well, and `inherited` lives until the constructor ends. A checking HAProxy should exit before it binds anything, so it probably leaves the administrative socket of the running one alone; that is worth confirming by sending a command right after construction.

What callers pass stays as it is, since no constructor signature changes. A failing nginx start differs in one visible way: the failure still shows the output of a single try, but only up to the first refused bind when the cause is the port. A useful test would give `Nginx` a broken listen text and expect one prompt failure that contains nginx's complaint. For HAProxy, a rejected file should still fail through the check, and an accepted one should answer `show stat` soon after construction.

@@ -4,6 +4,9 @@
  * the port into an included listen file, while HAProxy receives the open socket's descriptor in
  * TALVOX_LISTEN. Both keep their files in a scratch directory. Haproxy::command speaks to the
  * admin socket named in TALVOX_ADMIN.
+ *
+ * Tests wait for these starts, so they are kept short: nginx gets another port as soon as it
+ * reports that a bind failed, and HAProxy starts up while its configuration is being checked.
  */
 #include "Fronts.h"
 
@@ -13,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -24,6 +29,13 @@
 const char* const NGINX = "/usr/sbin/nginx";
 // The number of ports nginx is tried on before giving up.
 const int PORTS = 10;
+// What nginx prints when it listens.
+constexpr std::string_view LISTENING_TEXT = "event method";
+// What nginx prints for a failed bind. When the port is in use it then sleeps and tries the same
+// port several times more before it ends, which is not worth waiting for.
+constexpr std::string_view TAKEN_TEXT = "bind() to ";
+// The most bytes of one of these texts that can end a piece of output without completing it.
+constexpr std::size_t OVERLAP = std::max(LISTENING_TEXT.size(), TAKEN_TEXT.size()) - 1;
 const char* const HAPROXY = "/usr/sbin/haproxy";
 
 /** Everything that nginx writes stays in the folder; one process, which a test can end. */
@@ -38,9 +50,33 @@
     return text + "include " + included + ";\n}\n";
 }
 
-/** nginx says so when it listens. */
-bool isReady(const std::string& output) {
-    return output.find("event method") != std::string::npos;
+/** What became of a started nginx. */
+enum class Outcome {
+    LISTENING,  /**< it accepts connections */
+    PORT_TAKEN, /**< it could not bind its port, and may still be trying */
+    ENDED       /**< it gave up for another reason, which another port does not cure */
+};
+
+/**
+ * Reads what nginx prints, no further than needed to tell what became of it.
+ * @param output receives what was read, in place of what it had
+ */
+Outcome awaitOutcome(ChildProcess& nginx, std::string& output) {
+    output.clear();
+    // Everything before this offset has been searched already.
+    std::size_t start = 0;
+    for (std::string piece = nginx.read(); !piece.empty(); piece = nginx.read()) {
+        output += piece;
+        if (output.find(LISTENING_TEXT, start) != std::string::npos) {
+            return Outcome::LISTENING;
+        }
+        if (output.find(TAKEN_TEXT, start) != std::string::npos) {
+            return Outcome::PORT_TAKEN;
+        }
+        // A text may be split between two pieces, so the last bytes are searched once more.
+        start = output.size() - std::min(output.size(), OVERLAP);
+    }
+    return Outcome::ENDED;
 }
 
 void expectAccepted(const std::vector<std::string>& check,
@@ -90,24 +126,22 @@
     const std::vector<std::string> command = {NGINX, "-e", "stderr", "-p", directory.path(),
                                               "-c",  main};
     std::string output;
-    // Another program may take the port before nginx does.
-    for (int i = 0; i < PORTS && !isReady(output); ++i) {
+    Outcome outcome = Outcome::PORT_TAKEN;
+    // Another program may take the port before nginx does. Only that is worth another try: any
+    // other failure would be the same on the next port.
+    for (int i = 0; i < PORTS && outcome == Outcome::PORT_TAKEN; ++i) {
+        // The nginx of the previous try may still be after its port, so it has to go before the
+        // next port is chosen.
+        program.reset();
         // The temporary InheritedPort closes its socket at the end of this statement, freeing the
         // port for nginx; another program may grab it in between, which is why this is retried.
         port = InheritedPort().getPort();
         directory.write("talvox/listen.conf", "listen 127.0.0.1:" + std::to_string(port) +
                                                   (isSecure ? " ssl;\n" : ";\n") + listen);
         program = std::make_unique<ChildProcess>(command);
-        output.clear();
-        // Reading stops as soon as nginx reports it is ready; an empty read ends this try.
-        for (std::string piece = program->read(); !piece.empty(); piece = program->read()) {
-            output += piece;
-            if (isReady(output)) {
-                break;
-            }
-        }
+        outcome = awaitOutcome(*program, output);
     }
-    EXPECT_TRUE(isReady(output)) << output;
+    EXPECT_TRUE(outcome == Outcome::LISTENING) << output;
 }
 
 bool Haproxy::isInstalled() {
@@ -128,11 +162,12 @@
     for (std::size_t i = 0; i < gateways.size(); ++i) {
         environment.emplace_back("TALVOX_GATEWAY_" + std::to_string(i + 1), gateways[i]);
     }
-    // The file is checked with -c under the same environment before HAProxy is started in the
-    // foreground with -db.
-    expectAccepted({HAPROXY, "-c", "-f", file}, environment);
+    // HAProxy is started in the foreground with -db first, so that it loads the file while the
+    // check with -c does the same under the same environment. The constructor waits only for the
+    // check, which fails the test and shows the reason when the file is not accepted.
     program = std::make_unique<ChildProcess>(std::vector<std::string>{HAPROXY, "-db", "-f", file},
                                              environment);
+    expectAccepted({HAPROXY, "-c", "-f", file}, environment);
 }
 
 std::string Haproxy::command(const std::string& text) const {
